The cached text tests check little about what the cache shows. After a change they only ask that something is lit, so a wrong or half-cleared picture would pass. They also empty the texture first, which hides leftovers. A changed box, the clip height, the draw's position and alpha, and setters given the value already in use are not checked against the cache at all.

Pin down which inputs make the cache render again and which leave it alone. For text changed, emptied and refilled, released or rescaled, check that the picture is the right one.

The class under test has one job: keep a rendered picture of a text and draw it until something that affects the picture changes. Two kinds of mistake are possible. The cache can be kept when it should be rendered again, or it can be rendered again and come out wrong. The present checks cover part of the first kind and very little of the second.

The clearest case is the loop in ChangesInvalidateTheCache. It draws "aaaa", empties the cache texture, applies one change, draws again and expects Lit to be greater than 0. That proves a render happened. It says nothing about the result: one bright pixel in the wrong place satisfies the check as well as a correct line of text does.

The emptying also has a side effect. The test does it to tell a new render from an old picture, and it serves that purpose well. But it also wipes the old picture by hand, so if RebuildCache forgot to clear a reused texture, this loop would not notice. I therefore want each change to run twice: once with the texture emptied, to prove that a render happens, and once with the old picture still in it, to prove that none of it survives.

Both runs need something to compare with. Stored reference images are possible, since the image library can match a PNG, but they would be more files to review for a question that is really about consistency. A simpler reference is a graphic that receives the same change before its first draw. It has no earlier picture, so nothing stale can be in it. DrawFresh produces that frame and SamePicture compares it with the reused graphic's frame.

The text case shows why the choice of input matters. In the test font the ordinary lower-case letters are identical boxes, so "aaaa" and "bbbb" look the same, and a leftover "aaaa" under "bbbb" would be invisible. Changing to "a" is different: each character is 2 pixels wide, so the old ink spans 8 pixels and the new ink 2. If the old picture remained, 6 pixels of it would still be lit. The present check would accept that frame, because its count is above 0, while a comparison with the fresh frame rejects it. So the table gets a shorter text beside the existing one.

The table also lacks the box. The graphic stores cachedWidth and cachedHeight, and SetBoxSize lays out again when the size changes, so the box is clearly meant to take part. I use 200 by 40 instead of the fixture's default of 100 by 20. The larger box needs a larger texture, so the case also covers replacing the texture, whereas most of the other cases probably reuse it.

The clip height is another input to the cache: IsCacheValid and RebuildCache both take it. DrawFrame always passes -1, which clips nothing, so it is never varied there. A helper that accepts position, alpha and clip height closes that gap, and DrawFrame can stay as it is for the cases that only need a scale.

For the clip I use "aaaa\nbb" at size 10. The lines end 10 and 20 pixels below the top, and lines whose bottom falls below the clip height are skipped. With a clip height of 15 the first line stays and the second goes, so the frame must equal that of a graphic holding only "aaaa". Drawing again with -1 must bring back the whole picture. If the clip height were ignored, the clipped draw would reuse the two-line picture and the first comparison would fail. If it were noticed in one direction only, the second comparison would fail.

Position and alpha are the opposite case. They go to DrawCache and not to the validity check, so varying them must not cause a render. I check this from both sides. With the cache intact, moving the draw from (10, 10) to (50, 40) must move the ink by 40 and 30 pixels, which takes its bounds from (11, 13, 20, 18) to (51, 43, 60, 48). An alpha of 0.5 must give about 128 in a fully covered pixel over black, and a later draw at full alpha must match the first frame. With the texture emptied, both variants must show nothing, because nothing was rendered.

Setters called with the value already in use deserve the same treatment. Game code often sets a label's text or colour every frame, and a cache that rendered again each time would lose its point without any visible symptom. The cached fields hold values, so equal values should keep the cache. I leave rotation out of this table, because there is no cached field for the rotation and I would be guessing at how it is tracked. The table of real changes still covers it.

Scale already has its own checks. A scale of 0.75 reuses the same texture, and the test expects some lit pixels. I add the way back to scale 1, which must reproduce the first frame. The smaller picture lies inside the area of the larger one, so ink left from 0.75 would show as extra or misplaced pixels. I put this step before the draw at scale 2, so the existing check that scale 2 gets a different texture keeps its meaning.

ReleaseAllCaches and the emptied text get the same sharpening. After a release, the next draw should show what the first one showed, not merely something, so I keep the frame drawn before the release and compare with it. For the emptied text, the present case ends once nothing is lit. I continue by setting "aaaa" again and comparing with the first frame, because an empty render that left the cache in a bad state would only show up on the next real text.

The comparison needs a small tolerance and no alpha. Opaque sets every alpha to 255, so the match concerns what the frame shows and not what blending left in the framebuffer. A tolerance of 2 per channel allows for rounding in sampling but is far below the half-covered edge of a glyph, which is about 128. Two black frames would also match, so in the change table and the release case I keep the requirement that something is lit. No existing check is loosened.

The fixture and the tests use std::function and std::vector, which currently arrive through the support header. Since the fixture now names a function type of its own, I include the standard headers directly. The remaining assumption is that the renderer draws the same text identically into a new texture and a reused one, which is the property a cache should have and which these cases now state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sprites/text_test_support.h"
 
@@ -20,6 +22,27 @@
   }
   kxtest::TImage DrawFrame(TCachedTextGraphic& graphic, float scale = 1.0f) {
     return Frame([&] { graphic.Draw(TVec2(10, 10), -1, scale, 1.0f, nullptr); });
+  }
+  // At scale 1, with the arguments of a draw that DrawFrame keeps fixed.
+  kxtest::TImage DrawFrameAt(TCachedTextGraphic& graphic, const TVec2& position,
+                             float alpha = 1.0f, int clipHeight = -1) {
+    return Frame([&] { graphic.Draw(position, clipHeight, 1.0f, alpha, nullptr); });
+  }
+
+  using TChange = std::function<void(TCachedTextGraphic&)>;
+  // What a graphic shows that was changed before its first draw: no earlier picture can be
+  // left in its cache.
+  kxtest::TImage DrawFresh(const str& text, const TChange& change) {
+    auto graphic = Make(text);
+    change(*graphic);
+    return DrawFrame(*graphic);
+  }
+  // Whether two frames show the same; the tolerance is for the rounding of the sampling only.
+  static ::testing::AssertionResult SamePicture(const kxtest::TImage& actual,
+                                                const kxtest::TImage& expected,
+                                                const std::string& name) {
+    return kxtest::ImagesMatch(kxtest::Opaque(actual), kxtest::Opaque(expected), 2,
+                               "cached_text_" + name);
   }
 };
 
@@ -50,7 +73,7 @@
 
 TEST_F(CachedTextGraphicTest, AValidCacheIsDrawnWithoutRenderingAgain) {
   auto graphic = Make("aaaa");
-  DrawFrame(*graphic);
+  const kxtest::TImage first = DrawFrame(*graphic);
   auto texture = graphic->GetCacheTexture();
   // Emptied behind the graphic's back: a draw that does not render shows nothing.
   texture->Clear();
@@ -62,16 +85,71 @@
   // a larger one into a texture of the enlarged box.
   EXPECT_GT(Lit(DrawFrame(*graphic, 0.75f)), 0);
   EXPECT_EQ(graphic->GetCacheTexture(), texture);
+  // Back at scale 1 nothing of the smaller picture remains.
+  EXPECT_TRUE(SamePicture(DrawFrame(*graphic), first, "back_at_scale_one"));
   EXPECT_GT(Lit(DrawFrame(*graphic, 2.0f)), 0);
   EXPECT_NE(graphic->GetCacheTexture(), texture);
+}
+
+TEST_F(CachedTextGraphicTest, PositionAndAlphaAreNotPartOfTheCachedPicture) {
+  auto graphic = Make("aaaa");
+  const kxtest::TImage first = DrawFrame(*graphic);
+  auto texture = graphic->GetCacheTexture();
+  // At (10, 10) the ink lies in (11, 13, 20, 18); here it is moved by (40, 30).
+  EXPECT_EQ(LitBounds(DrawFrameAt(*graphic, TVec2(50, 40))), TRect(51, 43, 60, 48));
+  const kxtest::TImage faded = DrawFrameAt(*graphic, TVec2(10, 10), 0.5f);
+  EXPECT_NEAR(faded.At(15, 15)[0], 128, 8);
+  EXPECT_TRUE(SamePicture(DrawFrame(*graphic), first, "after_fading"));
+  EXPECT_EQ(graphic->GetCacheTexture(), texture);
+  // Neither of them renders again.
+  texture->Clear();
+  EXPECT_EQ(Lit(DrawFrameAt(*graphic, TVec2(50, 40))), 0);
+  EXPECT_EQ(Lit(DrawFrameAt(*graphic, TVec2(10, 10), 0.5f)), 0);
+}
+
+TEST_F(CachedTextGraphicTest, TheClipHeightIsPartOfTheCachedPicture) {
+  auto graphic = Make("aaaa\nbb");
+  const kxtest::TImage whole = DrawFrame(*graphic);
+  EXPECT_GT(LitBounds(whole).bottom, 20);
+  auto alone = Make("aaaa");
+  const kxtest::TImage firstLine = DrawFrame(*alone);
+  // The lines end 10 and 20 pixels below the top: a clip at 15 leaves the first one.
+  EXPECT_TRUE(SamePicture(DrawFrameAt(*graphic, TVec2(10, 10), 1.0f, 15), firstLine, "clipped"));
+  EXPECT_TRUE(SamePicture(DrawFrame(*graphic), whole, "unclipped"));
+}
+
+TEST_F(CachedTextGraphicTest, SettingTheValuesInUseKeepsTheCache) {
+  const struct {
+    const char* what;
+    TChange change;
+  } cases[] = {
+      {"text", [](TCachedTextGraphic& g) { g.SetText("aaaa"); }},
+      {"colour", [](TCachedTextGraphic& g) { g.SetColor(kWhite); }},
+      {"size", [](TCachedTextGraphic& g) { g.SetSize(10); }},
+      {"flags", [](TCachedTextGraphic& g) { g.SetFlags(0); }},
+      {"line spacing", [](TCachedTextGraphic& g) { g.SetLineSpacing(0); }},
+      {"scroll", [](TCachedTextGraphic& g) { g.SetScroll(0.0f); }},
+      {"font", [](TCachedTextGraphic& g) { g.SetFont(testing::kTestFont); }},
+      {"box", [](TCachedTextGraphic& g) { g.SetBoxSize(100, 20); }},
+  };
+  for (const auto& c : cases) {
+    auto graphic = Make("aaaa");
+    DrawFrame(*graphic);
+    // Emptied: the picture would come back if it were rendered again.
+    graphic->GetCacheTexture()->Clear();
+    c.change(*graphic);
+    EXPECT_EQ(Lit(DrawFrame(*graphic)), 0) << c.what;
+  }
 }
 
 TEST_F(CachedTextGraphicTest, ChangesInvalidateTheCache) {
   const struct {
     const char* what;
-    std::function<void(TCachedTextGraphic&)> change;
+    TChange change;
   } cases[] = {
       {"text", [](TCachedTextGraphic& g) { g.SetText("bbbb"); }},
+      // The letters are all the same box: only a shorter text uncovers what is left of the old.
+      {"shorter text", [](TCachedTextGraphic& g) { g.SetText("a"); }},
       {"colour", [](TCachedTextGraphic& g) { g.SetColor(TColor(1, 0, 0, 1)); }},
       {"size", [](TCachedTextGraphic& g) { g.SetSize(12); }},
       {"flags", [](TCachedTextGraphic& g) { g.SetFlags(kTextCenter); }},
@@ -79,13 +157,24 @@
       {"scroll", [](TCachedTextGraphic& g) { g.SetScroll(0.5f); }},
       {"rotation", [](TCachedTextGraphic& g) { g.SetRotation(1.0f, 0, 0); }},
       {"font", [](TCachedTextGraphic& g) { g.SetFont(kDefaultFontFile); }},
+      {"box", [](TCachedTextGraphic& g) { g.SetBoxSize(200, 40); }},
   };
   for (const auto& c : cases) {
-    auto graphic = Make("aaaa");
-    DrawFrame(*graphic);
-    graphic->GetCacheTexture()->Clear();
-    c.change(*graphic);
-    EXPECT_GT(Lit(DrawFrame(*graphic)), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const kxtest::TImage fresh = DrawFresh("aaaa", c.change);
+    // With the cache emptied, whatever shows was rendered after the change.
+    auto emptied = Make("aaaa");
+    DrawFrame(*emptied);
+    emptied->GetCacheTexture()->Clear();
+    c.change(*emptied);
+    const kxtest::TImage rendered = DrawFrame(*emptied);
+    EXPECT_GT(Lit(rendered), 0);
+    EXPECT_TRUE(SamePicture(rendered, fresh, std::string("emptied_") + c.what));
+    // With the old picture still in the cache, nothing of it may remain.
+    auto full = Make("aaaa");
+    DrawFrame(*full);
+    c.change(*full);
+    EXPECT_TRUE(SamePicture(DrawFrame(*full), fresh, std::string("full_") + c.what));
   }
 }
 
@@ -93,14 +182,16 @@
   auto first = Make("aaaa");
   auto second = Make("bbbb");
   EXPECT_EQ(TCachedTextGraphic::GetLiveCount(), 2);
-  DrawFrame(*first);
+  const kxtest::TImage before = DrawFrame(*first);
   DrawFrame(*second);
   auto old = first->GetCacheTexture();
   old->Clear();
   TCachedTextGraphic::ReleaseAllCaches();
   EXPECT_EQ(first->GetCacheTexture(), nullptr);
   EXPECT_EQ(second->GetCacheTexture(), nullptr);
-  EXPECT_GT(Lit(DrawFrame(*first)), 0);
+  const kxtest::TImage again = DrawFrame(*first);
+  EXPECT_GT(Lit(again), 0);
+  EXPECT_TRUE(SamePicture(again, before, "after_release"));
   EXPECT_NE(first->GetCacheTexture(), nullptr);
   EXPECT_NE(first->GetCacheTexture(), old);
   second.reset();
@@ -109,9 +200,12 @@
 
 TEST_F(CachedTextGraphicTest, AnEmptiedTextClearsTheReusedCache) {
   auto graphic = Make("aaaa");
-  DrawFrame(*graphic);
+  const kxtest::TImage before = DrawFrame(*graphic);
   graphic->SetText("");
   EXPECT_EQ(Lit(DrawFrame(*graphic)), 0);
+  // The empty picture is as replaceable as any other.
+  graphic->SetText("aaaa");
+  EXPECT_TRUE(SamePicture(DrawFrame(*graphic), before, "refilled"));
 }
 
 TEST_F(CachedTextGraphicTest, IntoATargetAnOutdatedCacheDrawsStraightIntoIt) {
